The debugger's frame tests read a variable of a calling frame only through a console line. Nothing in them checks that the variables view follows the frame selected in the call stack, so a view stuck on the innermost frame would pass unnoticed. Cover that selection for calls made by RUN and for event calls, including a caller reached past a C function, and check that selecting the innermost frame again brings its values back. The shared pausing helper should be able to pause in an event call too, so that the call stack test needs no copy of it.

The gap is in what the call stack test reads. It selects the bottom row of the stack, types a print of one local into the console, and compares the last line of the editor's output. That proves console lines run in the selected frame. It says nothing about the variables view, which is what a user looks at first after clicking a caller.

The panel is described as showing the variables of the selected frame, and it keeps a level for that. The level that console lines use is set separately, through SelectPausedFrame. The two can therefore drift apart: the console could answer for the caller while the view still lists the innermost function's locals. I want a test that fails in exactly that situation.

The obvious tool is runPausingOnce, but it can only start a script with RunScript. A breakpoint inside an event handler needs a RUN first, to define the functions, and then a call of the global by name. The call stack test needs this too, so it carries its own connection, its own timer and its own choice between RunScript and CallScriptGlobal. A second test with the same needs would make a third copy of that logic.

I therefore give runPausingOnce an optional last parameter, event, which is empty by default. With an empty event the sequence stays as it is: set the text, set the breakpoint, connect, RUN, disconnect, clear the breakpoints. Callers that pass three arguments compile unchanged and get the same run.

With an event name, the order matters. The text is run before the breakpoint is set, so this first RUN has no breakpoint to stop on and the pause belongs to the event call. The call itself then happens under a ScriptOriginScope of EditorText, because the debugger asks whether an origin runs the editor's text before it pauses. Both details come straight from the call stack test, so moving them into the helper keeps its behaviour.

One thing could get weaker in that move. The call stack test appends the rows to shown at every pause, so an unexpected second pause makes the list too long and the comparison with stack fails. The helper answers only the first pause, and a second one would slip by. To keep that strictness the helper counts the pauses and returns the count, and the test compares it with 1. The counter also replaces the answered flag, since the first pause is simply the one that brings the count to 1.

Two small actions are now needed in more than one place: selecting a row of the call stack and typing a line into the console. I make each a free function beside valueOf. Row 0 is the innermost frame, which matches how the existing expectations list helper first and the handler or main chunk last.

The script text of helper is also worth sharing. It assigns 1 to h on line 2 and returns it on line 3, which makes line 3 a good place to pause with h already set. I move it to a constant next to kLoops, so that both data functions build on the same four lines and the line numbers in the stack expectations stay valid.

For the new test the caller has a local of the same name, h, with the value 9, and a local called own with the value 4. The shared name matters most: a view that is not refilled still has a row h, but with the wrong value. The name own covers the other side, because helper has no such variable and valueOf gives "(none)" for a missing row.

Take the RUN case. The text is helper followed by the two locals and a call of helper, and the pause is on line 3. The view should first give "1 number" and "(none)". After row 1 is selected it should give "9 number" and "4 number", and after row 0 is selected again, "1 number" and "(none)" once more. If the view stayed on the innermost frame, the middle pair would be "1 number" and "(none)", and the comparison would fail. The present call stack test prints m, gets 9 from the console, and would pass in that same situation.

Four rows cover the shapes of stack that matter. One has the main chunk as the caller. One has a function between helper and the main chunk, where the main chunk has an h of 5, so that jumping to the bottom frame instead of the chosen one is caught as well. One has an event handler as the caller. The last has the handler calling helper through pcall, where the handler is row 2 because the C function keeps its own row.

Going back to row 0 is part of the same test, because a view that follows the selection outwards but not inwards would be just as wrong. After that step I also type print(h) into the console and expect 1 as the last line of the editor's output. The existing test covers the console only for the bottom frame. I compare just the last line, as that test does, so nothing depends on what else a console line may put into the pane.

I considered adding the variables check to the call stack test instead. That test is about which frames are listed, and its rows name a single local of the bottom frame, so same-named locals and the way back to row 0 would blur it. I also leave the pcall row itself unselected in the new test, since what a C function's frame lists is a separate question and I have no firm expectation for it.

What remains to be confirmed by running is that the view is filled synchronously when the current row changes. It probably is: the test that opens a table reads its children right after expanding it, and the locals are read directly once the pause has begun. The comment at the top of the file gains the variables of the selected frame, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The frames of a paused call as the debug panel shows them: the script's
 // own code that runs to show a value (a __tostring, a watch) stopped by
-// Escape with the pause kept, and the call stack without the host's own
-// frames below the script's.
+// Escape with the pause kept, the call stack without the host's own frames
+// below the script's, and the variables of the frame selected in it.
 
 #include "DebuggerFixture.h"
 #include "debugger/DebugHook.h"
@@ -39,25 +39,55 @@
 
 QString valueOf(QTreeWidgetItem* item) { return item ? item->text(1) + " " + item->text(2) : QStringLiteral("(none)"); }
 
+// Selects a frame by its row in the call stack, the innermost being 0.
+void selectFrame(int row)
+{
+    QTreeWidget* view = panel()->callStack();
+    view->setCurrentItem(view->topLevelItem(row));
+}
+
+// Enters a line in the console: at a pause it runs in the selected frame.
+void runInConsole(const QString& line)
+{
+    FormConsole->m_edInput->setText(line);
+    QTest::keyClick(FormConsole->m_edInput, Qt::Key_Return);
+}
+
 // Runs the text with a breakpoint on line (from 1); onPause answers the
-// first pause, and the call goes on after it unless it was stopped.
-void runPausingOnce(const QByteArray& text, int line, const std::function<void()>& onPause)
+// first pause, and the call goes on after it unless it was stopped. With
+// an event, RUN comes before the breakpoint is set, and the call that
+// pauses is that of the script's global of this name. Returns the number
+// of pauses.
+int runPausingOnce(const QByteArray& text, int line, const std::function<void()>& onPause,
+                   const QByteArray& event = {})
 {
     code()->setTextBytes(text.constData());
+    if (!event.isEmpty())
+        FormMain->RunScript();
     debugger()->toggleBreakpoint(line - 1);
-    bool answered = false;
+    int pauses = 0;
     auto connection = QObject::connect(debugger(), &EditorDebugger::pauseStarted, debugger(), [&] {
-        QTimer::singleShot(0, [&] {
-            if (!std::exchange(answered, true))
+        const bool first = ++pauses == 1;
+        QTimer::singleShot(0, [&, first] {
+            if (first)
                 onPause();
             if (debugger()->isPaused())
                 debugger()->continueCall();
         });
     });
-    FormMain->RunScript();
+    if (event.isEmpty()) {
+        FormMain->RunScript();
+    } else {
+        const ScriptOriginScope origin(ScriptOrigin::EditorText);
+        CallScriptGlobal(FormConsole->m_pLua, event.constData(), {});
+    }
     QObject::disconnect(connection);
     debugger()->clearBreakpoints();
-}
+    return pauses;
+}
+
+// A function to pause in, on line 3, below the frames that call it.
+const QByteArray kHelper = "function helper()\n  local h = 1\n  return h\nend\n"; // 1-4
 
 // A metatable whose __tostring never ends, and a line to pause on.
 const QByteArray kLoops = "local loops = {__tostring = function() while true do end end}\n";
@@ -204,15 +234,14 @@
         QTest::addColumn<int>("breakpoint");
         QTest::addColumn<QStringList>("stack");
         QTest::addColumn<QByteArray>("bottomLocal");
-        const QByteArray helper = "function helper()\n  local h = 1\n  return h\nend\n"; // 1-4
         QTest::newRow("RUN: the main chunk")
-            << helper + "local m = 9\nhelper()\n" << QByteArray() << 3
+            << kHelper + "local m = 9\nhelper()\n" << QByteArray() << 3
             << QStringList{"helper@3", "main chunk@6"} << QByteArray("m");
         QTest::newRow("event call: the handler")
-            << helper + "function TimerMain()\n  local tick = 4\n  helper()\nend\n" << QByteArray("TimerMain") << 3
+            << kHelper + "function TimerMain()\n  local tick = 4\n  helper()\nend\n" << QByteArray("TimerMain") << 3
             << QStringList{"helper@3", "function@7"} << QByteArray("tick");
         QTest::newRow("event call: a C function the script called stays")
-            << helper + "function TimerMain()\n  local tick = 4\n  pcall(helper)\nend\n" << QByteArray("TimerMain") << 3
+            << kHelper + "function TimerMain()\n  local tick = 4\n  pcall(helper)\nend\n" << QByteArray("TimerMain") << 3
             << QStringList{"function@3", "pcall@", "function@7"} << QByteArray("tick");
     }
     void callStackShowsTheScriptsFrames()
@@ -222,34 +251,65 @@
         QFETCH(int, breakpoint);
         QFETCH(QStringList, stack);
         QFETCH(QByteArray, bottomLocal);
-        code()->setTextBytes(text.constData());
-        if (!event.isEmpty())
-            FormMain->RunScript();
-        debugger()->toggleBreakpoint(breakpoint - 1);
         QStringList shown;
-        auto connection = connect(debugger(), &EditorDebugger::pauseStarted, this, [&] {
-            QTimer::singleShot(0, [&] {
-                QTreeWidget* view = panel()->callStack();
-                for (int i = 0; i < view->topLevelItemCount(); ++i)
-                    shown << view->topLevelItem(i)->text(0) + "@" + view->topLevelItem(i)->text(2);
-                view->setCurrentItem(view->topLevelItem(view->topLevelItemCount() - 1));
-                FormConsole->m_edInput->setText("print(" + QString::fromUtf8(bottomLocal) + ")");
-                QTest::keyClick(FormConsole->m_edInput, Qt::Key_Return);
-                debugger()->continueCall();
-            });
-        });
-        if (event.isEmpty()) {
-            FormMain->RunScript();
-        } else {
-            const ScriptOriginScope origin(ScriptOrigin::EditorText);
-            CallScriptGlobal(FormConsole->m_pLua, event.constData(), {});
-        }
-        disconnect(connection);
-        debugger()->clearBreakpoints();
+        const auto onPause = [&] {
+            QTreeWidget* view = panel()->callStack();
+            for (int i = 0; i < view->topLevelItemCount(); ++i)
+                shown << view->topLevelItem(i)->text(0) + "@" + view->topLevelItem(i)->text(2);
+            selectFrame(view->topLevelItemCount() - 1);
+            runInConsole("print(" + QString::fromUtf8(bottomLocal) + ")");
+        };
+        const int pauses = runPausingOnce(text, breakpoint, onPause, event);
+        QCOMPARE(pauses, 1);
         QCOMPARE(shown, stack);
         // The local of the bottom frame, read there.
         QCOMPARE(editorLines().value(editorLines().size() - 1), blue(event.isEmpty() ? "9" : "4"));
     }
+
+    // The variables are those of the frame selected, also where a caller's
+    // local has the name of one in the innermost frame; the innermost,
+    // selected again, shows its own and is where console lines run.
+    void selectedFrameShowsItsVariables_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("event"); // called after RUN
+        QTest::addColumn<int>("frame");        // the caller's row in the stack
+        const QByteArray locals = "  local h = 9\n  local own = 4\n";
+        QTest::newRow("RUN: the main chunk")
+            << kHelper + locals + "helper()\n" << QByteArray() << 1;
+        QTest::newRow("RUN: a function above the main chunk")
+            << kHelper + "function middle()\n" + locals + "  helper()\nend\nlocal h = 5\nmiddle()\n"
+            << QByteArray() << 1;
+        QTest::newRow("event call: the handler")
+            << kHelper + "function TimerMain()\n" + locals + "  helper()\nend\n"
+            << QByteArray("TimerMain") << 1;
+        QTest::newRow("event call: the handler past a C function")
+            << kHelper + "function TimerMain()\n" + locals + "  pcall(helper)\nend\n"
+            << QByteArray("TimerMain") << 2;
+    }
+    void selectedFrameShowsItsVariables()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, event);
+        QFETCH(int, frame);
+        QStringList seen;
+        const auto look = [&] {
+            QTreeWidget* view = panel()->variables();
+            seen << valueOf(rowNamed(view, "h")) << valueOf(rowNamed(view, "own"));
+        };
+        const auto onPause = [&] {
+            look();
+            selectFrame(frame);
+            look();
+            selectFrame(0);
+            look();
+            runInConsole("print(h)");
+        };
+        const int pauses = runPausingOnce(text, 3, onPause, event);
+        QCOMPARE(pauses, 1);
+        QCOMPARE(seen, (QStringList{"1 number", "(none)", "9 number", "4 number", "1 number", "(none)"}));
+        QCOMPARE(editorLines().value(editorLines().size() - 1), blue("1"));
+    }
 };
 
 QTEST_MAIN(TestFrames)
